A painter's pen with a custom dash pattern comes out as a plain solid line in the metafile, while the built-in dash and dot styles survive. Drawings that tell lines apart by their own patterns lose that distinction on export. Such a pen should be written with its dashes and gaps, scaled with the line width the metafile pen gets. Two pens that differ only in their pattern must not be mistaken for the same pen. A pattern with more than sixteen lengths keeps its first sixteen, and one with no length at all stays solid.

The gap starts in the switch that maps Qt pen styles to metafile ones. It knows the built-in dash and dot styles, but `Qt::CustomDashLine` has no case, so it falls into `default` and becomes `U_PS_SOLID`. The pattern is then lost for good, because `GeometricPen` only has room for style, width and color, and `UsePen` passes zero entries and a null pointer to `extlogpen_set`. Nothing fails along the way; the file simply holds a solid line where the painter had dashes.

The metafile format has a direct answer: the pen style `U_PS_USERSTYLE`, with an array of lengths that alternate between dash and gap. `extlogpen_set` already takes a count and an array as its last two arguments, so the constructor needs nothing new. The alternative would be to cut each line into its dashes and write those as separate polylines. That would make files larger, break up lines that a reader could otherwise edit as one object, and work against this engine's practice of joining line pieces that continue each other. I prefer to let the pen carry the pattern.

The units need care. Qt gives a dash pattern in multiples of the pen width, while a geometric metafile pen wants lengths in the same units as its width. So I multiply each entry by the width that the metafile pen gets, after the transform's scale and after the minimum of `kUnitsPerPixel`. For a pen thinner than a pixel, this means the dashes grow along with the line. I think that is right, since the pattern keeps its proportions to the line that is actually drawn, and very fine dashes do not close up.

Take a pen two pixels wide with the pattern 4, 2 and no scaling. A metafile unit is a sixteenth of a pixel, so the width is 32. Today that yields a solid pen of width 32 with no entries. With the pattern carried over, it yields a user-style pen of width 32 with the entries 128 and 64. If the transform doubles lengths and the pen is not cosmetic, the width becomes 64 and the entries 256 and 128.

The pen's key has to change too. `Key()` is built from style, width and the three color components, and `Select` returns early when the key equals that of the selected object. With only the style switched to `U_PS_USERSTYLE`, a second pen of the same width and color but with the pattern 1, 3 would have the same key as the first, and its lines would be drawn with 128 and 64 instead of 32 and 96. Appending the entries to the key keeps the two apart. Pens without entries keep exactly the key they have now.

Some patterns cannot be handed over as they are. Windows accepts at most sixteen entries in a user-style pen, so I stop after the first sixteen; since that number is even, the repeat still begins with a dash. A pattern whose entries are all zero would be refused as well, and an empty one has nothing to write, so both fall back to `U_PS_SOLID`, which is today's result. A single zero among other lengths is kept, because a zero dash with round caps is a common way to draw dots. Negative entries are raised to zero.

One limit remains: the metafile pen has no field for a starting offset, so the pen's dash offset has no effect and the pattern starts with its first dash. I accept that, since the alternative is again to cut the lines by hand. In `UsePen` the local pen can no longer be `const`, because libuemf most likely takes the entries through a pointer to non-const data.

A test should paint a line with a two-pixel pen and the pattern 4, 2, then check the pen record for the user style and the entries 128 and 64. A second line with the same width and color but the pattern 1, 3 should produce a second pen record. Further cases should pin down that an all-zero pattern gives a solid pen, that a twenty-entry pattern gives sixteen entries, and that a `Qt::DashLine` pen still carries `U_PS_DASH` and no entries.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tarvex/data/tarvex_error.h"
 #include "tarvex/ui/platform/metafile_records.h"
@@ -123,6 +125,8 @@
       return U_PS_DASHDOT;
     case Qt::DashDotDotLine:
       return U_PS_DASHDOTDOT;
+    case Qt::CustomDashLine:
+      return U_PS_USERSTYLE;
     default:
       return U_PS_SOLID;
   }
@@ -131,28 +135,54 @@
 // How much TRANSFORM enlarges lengths.
 double Scale(const QTransform& transform) { return std::sqrt(std::abs(transform.determinant())); }
 
+// The dashes and gaps of PATTERN, which counts in pen widths, for a pen WIDTH
+// metafile units wide: none when no entry has a length. A metafile pen takes
+// sixteen entries at most; those of a longer pattern that follow are left out.
+std::vector<std::uint32_t> Dashes(const QList<qreal>& pattern, std::uint32_t width) {
+  constexpr std::size_t kMaxEntries = 16;
+  std::vector<std::uint32_t> dashes;
+  for (qreal length : pattern) {
+    if (dashes.size() == kMaxEntries) break;
+    dashes.push_back(static_cast<std::uint32_t>(std::max(0, Coordinate(length * width))));
+  }
+  const bool blank = std::all_of(dashes.begin(), dashes.end(),
+                                 [](std::uint32_t length) { return length == 0; });
+  if (blank) dashes.clear();
+  return dashes;
+}
+
 // A metafile pen of the painter's pen: its width in metafile units, at least
-// a device pixel, its caps and joins.
+// a device pixel, its caps and joins, and the lengths of a custom dash
+// pattern, in metafile units too.
 struct GeometricPen {
   std::uint32_t style;
   std::uint32_t width;
   U_COLORREF color;
+  std::vector<std::uint32_t> dashes;
   QString Key() const {
-    return QString("%1 %2 %3 %4 %5")
-        .arg(style)
-        .arg(width)
-        .arg(color.Red)
-        .arg(color.Green)
-        .arg(color.Blue);
+    QString key = QString("%1 %2 %3 %4 %5")
+                      .arg(style)
+                      .arg(width)
+                      .arg(color.Red)
+                      .arg(color.Green)
+                      .arg(color.Blue);
+    for (std::uint32_t length : dashes) key += QString(" %1").arg(length);
+    return key;
   }
 };
 
 GeometricPen GeometricPenOf(const QPen& pen, const QTransform& transform) {
   const double width = pen.isCosmetic() ? pen.widthF() : pen.widthF() * Scale(transform);
-  const std::uint32_t line = Paints(pen) ? PenStyle(pen.style()) : U_PS_NULL;
-  return {U_PS_GEOMETRIC | line | PenCap(pen.capStyle()) | PenJoin(pen.joinStyle()),
-          static_cast<std::uint32_t>(std::max(kUnitsPerPixel, Units(width))),
-          ColorRef(pen.color())};
+  const auto units = static_cast<std::uint32_t>(std::max(kUnitsPerPixel, Units(width)));
+  std::uint32_t line = Paints(pen) ? PenStyle(pen.style()) : U_PS_NULL;
+  std::vector<std::uint32_t> dashes;
+  if (line == U_PS_USERSTYLE) {
+    dashes = Dashes(pen.dashPattern(), units);
+    // A custom pattern without any length is a solid line.
+    if (dashes.empty()) line = U_PS_SOLID;
+  }
+  return {U_PS_GEOMETRIC | line | PenCap(pen.capStyle()) | PenJoin(pen.joinStyle()), units,
+          ColorRef(pen.color()), std::move(dashes)};
 }
 
 // Whether P is the outline of an axis-aligned rectangle, closed or not.
@@ -317,9 +347,12 @@
 }
 
 void MetafilePaintEngine::UsePen() {
-  const GeometricPen pen = GeometricPenOf(pen_, transform_);
+  // Not const: libuemf takes the dashes through a plain pointer.
+  GeometricPen pen = GeometricPenOf(pen_, transform_);
   Select(penSelected_, pen.Key(), [&](std::uint32_t* handle) {
-    PU_EXTLOGPEN logpen = extlogpen_set(pen.style, pen.width, U_BS_SOLID, pen.color, 0, 0, nullptr);
+    PU_EXTLOGPEN logpen =
+        extlogpen_set(pen.style, pen.width, U_BS_SOLID, pen.color, 0,
+                      static_cast<uint32_t>(pen.dashes.size()), pen.dashes.data());
     char* record = logpen == nullptr
                        ? nullptr
                        : extcreatepen_set(handle, records_->Handles(), nullptr, 0, nullptr, logpen);
